A cattle drive misjudges its herd and its sale camp when something is missing. With no sale camp on the map, the drive takes the herd's own position for the camp. With no living cow, it still picks a camp and rides off. In both cases any failure comes later and names the wrong cause. At the camp, a cow that died on the road is treated as a straggler, and a body still lying there counts as unsold. A drive should fail at once with the real reason, and dead cows should not fail it.

DriveAndSell rests on two facts that it never checks: that there is a herd, and that the map shows a place to sell it. When either is absent, the script does not stop. It works with a position that means nothing, and the failure that finally appears describes a later symptom. At the other end of the drive, the checks before and after the sale look at cows without asking whether they are alive.

The camp comes first. NearestSaleCamp sets best to from and overwrites it only when it meets a "Sell Cows" blip with no entity. If no blip matches, it returns from, which in DriveAndSell is the centre of the herd. The caller cannot tell this result from a camp that happens to lie under the herd. With a herd centred at (1400, 300), the present lines note "sale camp 0 m away" and carry on. The drive then probably counts as finished on the spot, and the first failure is likely to be about the "Sell Cows" prompt, not about the missing camp.

The missing herd behaves in a similar way. A HerdView starts with a count of 0 and a centre at (0, 0, 0), and LookAtHerd probably leaves the centre there when it finds no cow. DriveAndSell then chooses the camp nearest to the map's origin, notes a distance measured from there, and RideBehind passes the same empty view to RiderGoal. The rider sets off towards a point that has nothing to do with any cow.

The third problem is EveryCowWithin. It walks d.Characters(sim::Role::Cow), and the driver documents that call as returning the existing characters, not the living ones. A dead character that the plug-in has handed back is removed only 60 s after its death or release, and one that the plug-in still owns is not removed at all. The wait at the camp lasts 30000 ms. A cow that dies on the road shortly before the herd arrives can therefore outlast the whole wait as a body.

Take eight cows, one of which is killed 300 m short of the camp just before the other seven arrive. The distance for the body is 300, which is at least the reach of 40, so EveryCowWithin answers false on every frame. The wait runs out and the run fails with "every cow stands within 40 m of the sale camp", although all the cows that can walk are there. With the new lines the body is skipped, the seven living cows satisfy the condition, and the drive goes on to the sale.

The check after the sale has the same flaw. It requires d.Characters(sim::Role::Cow) to be empty, so a body lying anywhere in the world is reported as a cow left at the camp. I introduce LivingCows, which filters the same call on the character's alive flag, and use it both in EveryCowWithin and in this expectation. A living cow that the sale misses still fails the run with the same text as before, so the check keeps its purpose.

I considered using LookAtHerd for these two places, since it already leaves out dead cows. Its view is limited to the cows of the mode, though, and the present checks cover every character with the cow role. Switching to it could quietly drop a living cow that the plug-in has let go. Filtering the existing call on alive removes exactly the bodies and nothing else.

Skipping bodies makes one older weakness easier to reach: EveryCowWithin is true when there is no cow to test. If the last cow dies while the herd halts, the wait would succeed and the script would move on to a sale with nothing to sell. GatherAtCamp therefore does the wait and then expects at least one living cow, with the text "a cow is left alive to sell". I keep this outside the wait condition, because an empty herd inside it would only use up the 30000 ms and then blame cows for standing too far away.

For the camp, I let NearestSaleCamp answer whether it found one and hand the position back through a parameter. Comparing the returned point with from would be shorter, but it would confuse a missing camp with a herd that stands exactly on one. The value of bestDistance already separates the two cases: it stays at -1 until a blip matches, and a distance is never negative. DriveAndSell initialises camp with the herd's centre, so the variable always has a defined value, but that value is not used once the expectation has failed.

The herd is checked in two places. DriveAndSell checks it before it looks for a camp, because the search starts from the herd's centre. RideBehind checks it again, because a raid drive that is sent back over the road calls it before each leg, and the cows may have died since the first check. In RideBehind the view is now kept in a local variable, so the count that is tested and the centre that is used come from the same look at the herd.

Every new failure goes through run.Expect, followed by a false result. That matters because the ranch book scenario calls DriveAndSell without using what it returns, so the recorded failure is its only sign of trouble. The signature of DriveAndSell and the meaning of its result stay as they are. When the herd is alive and a camp exists, the new conditions hold, and the script takes the same steps and writes the same notes.

A test should cover each cause separately. Calling DriveAndSell with no cows should record only "there is a herd to drive", and with no matching blip only "the map shows a sale camp"; in both cases the player should not have moved. Killing one cow far from the camp late in the drive should still allow the sale, and killing the whole herd during the halt should report that no cow is left alive to sell. A living cow held beyond 40 m must still fail the wait, which shows that only the dead are excused.

@@ -41,19 +41,19 @@
   return spread;
 }
 
-// The "Sell Cows" blip nearest to a point.
-Point NearestSaleCamp(const sim::Driver& d, const Point& from) {
-  Point best = from;
+// Finds the "Sell Cows" blip nearest to a point; false, with `camp` left as it was, when the map
+// shows none.
+bool NearestSaleCamp(const sim::Driver& d, const Point& from, Point& camp) {
   float bestDistance = -1;
   for (const sim::Blip* b : d.Blips()) {
     if (b->entity != 0 || b->label != "Sell Cows") continue;
     float away = PlanarDistance(b->pos.x, b->pos.y, from.x, from.y);
     if (bestDistance < 0 || away < bestDistance) {
       bestDistance = away;
-      best = {b->pos.x, b->pos.y, b->pos.z};
-    }
-  }
-  return best;
+      camp = {b->pos.x, b->pos.y, b->pos.z};
+    }
+  }
+  return bestDistance >= 0;
 }
 
 // Whether the timeline so far holds a note with `part` in it.
@@ -129,10 +129,29 @@
   return run.Expect(d, false, "the herd reaches the sale camp in time");
 }
 
+// The cows still alive. A cow killed on the road stays in the world as a body for a while; it can
+// neither walk to the camp nor be sold, so nothing asked of the herd is asked of it.
+std::vector<const sim::Character*> LivingCows(const sim::Driver& d) {
+  std::vector<const sim::Character*> living;
+  for (const sim::Character* cow : d.Characters(sim::Role::Cow))
+    if (cow->alive) living.push_back(cow);
+  return living;
+}
+
+// Whether every living cow stands closer to the camp than `reach`; true also when none is alive.
 bool EveryCowWithin(const sim::Driver& d, const Point& camp, float reach) {
-  for (const sim::Character* cow : d.Characters(sim::Role::Cow))
+  for (const sim::Character* cow : LivingCows(d))
     if (Distance(camp, d.world().PositionOf(*cow)) >= reach) return false;
   return true;
+}
+
+// Waits until the halted herd stands where it sells. A herd that died out meanwhile ends the wait
+// too, and is a failure of its own: there is nothing to sell.
+bool GatherAtCamp(sim::Driver& d, Run& run, const Point& camp) {
+  if (!WaitFor(d, run, [&] { return EveryCowWithin(d, camp, SaleReach); }, 30000,
+               "every cow stands within 40 m of the sale camp"))
+    return false;
+  return run.Expect(d, !LivingCows(d).empty(), "a cow is left alive to sell");
 }
 
 struct Drive {
@@ -146,8 +165,11 @@
 
 // Rides round the halted herd to its far side from the camp, where the drive there starts.
 bool RideBehind(sim::Driver& d, Run& run, const Point& camp) {
+  HerdView h = LookAtHerd(d);
+  // Without a cow the herd has no centre, and the ride would lead nowhere.
+  if (!run.Expect(d, h.count > 0, "there is a herd to ride behind")) return false;
   float gx, gy;
-  RiderGoal(LookAtHerd(d), camp, gx, gy);
+  RiderGoal(h, camp, gx, gy);
   return RideTo(d, run, gx, gy, RideSpeed);
 }
 
@@ -168,7 +190,10 @@
 
 bool DriveAndSell(sim::Driver& d, Run& run, const char* pace, bool raids) {
   HerdView h = LookAtHerd(d);
-  Point camp = NearestSaleCamp(d, Point{h.centre.x, h.centre.y, h.centre.z});
+  if (!run.Expect(d, h.count > 0, "there is a herd to drive")) return false;
+  const Point start = {h.centre.x, h.centre.y, h.centre.z};
+  Point camp = start;
+  if (!run.Expect(d, NearestSaleCamp(d, start, camp), "the map shows a sale camp")) return false;
   run.Note(d, "sale camp " + std::to_string(static_cast<int>(PlanarDistance(camp.x, camp.y, h.centre.x, h.centre.y))) +
                   " m away");
   if (!RideBehind(d, run, camp)) return false;
@@ -178,13 +203,11 @@
   if (!DriveHerdTo(d, run, camp, pace)) return false;
   if (raids && !RideOnUntilRaid(d, run, camp, pace)) return false;
   RunFor(d, run, 1000);  // the herd halts
-  if (!WaitFor(d, run, [&] { return EveryCowWithin(d, camp, SaleReach); }, 30000,
-               "every cow stands within 40 m of the sale camp"))
-    return false;
+  if (!GatherAtCamp(d, run, camp)) return false;
   if (Distance(camp, d.PlayerPosition()) >= SaleReach && !RideTo(d, run, camp.x, camp.y, RideSpeed)) return false;
   if (!Complete(d, run, "Sell Cows")) return false;
   WaitFor(d, run, [&] { return HerdSizeOnHud(d) == 0; }, PromptTimeoutMs, "the sale takes the whole herd");
-  run.Expect(d, d.Characters(sim::Role::Cow).empty(), "no cow of the herd is left at the camp");
+  run.Expect(d, LivingCows(d).empty(), "no cow of the herd is left at the camp");
   return true;
 }
 
